Several resource tests lock memory but check little of what is stored there. The cube test marks one pixel per face and reads back a single face, so overlapping faces can pass. The volume test reads back one texel of the last slice, the DXT1 test compares addresses but no contents, and nothing written to an index buffer is read again. We want these four tests to show that written bytes survive in the right place: on all six cube faces, in each volume slice, in a single DXT1 block and at the end of an index buffer.

These tests are meant to show that the layer hands out real, separate memory, but several of them stop at the address or at one sample. The cube test is the clearest case. It locks each of the six faces, writes a mark of `iFace + 1` into four bytes, and then reads only the negative Y face through `GetSurfaceBits`, expecting 4. The other five marks are written and never looked at.

That leaves room for a real mistake. Suppose the layer placed the faces one pixel apart instead of one face apart. Face 3 would start at byte 12 and hold 4 in bytes 12 to 15, face 4 would write from byte 16, and the check would still find 4. The old comment considers only faces that share all their memory, where the last write wins and the result is 6. A partial overlap goes unnoticed.

I therefore fill each face completely, `oLocked.Pitch * 4` bytes for its four rows, and afterwards read the first and last byte of all six. A 4x4 face in A8R8G8B8 has 16 bytes a row, so a face is 64 bytes. With faces one pixel apart, face 5 would cover bytes 20 to 83, and the last byte of face 0, byte 63, would read 6 instead of 1. With separate faces both ends of face 0 read 1. The reading has to be a second loop, because reading each face right after writing it would miss damage done by a later write.

The two ends are enough here. The faces are equal in size and each is written as one contiguous run, so a later face that overlaps an earlier one must cover at least one of its ends. Comparing all 64 bytes of every face would add work without catching another kind of overlap. I keep the check through `GetCubeMapSurface`, because it ties the named face constant to its mark and takes a different route to the memory than the texture's own lock. The comment about the first pixel has to change along with the fill.

For the volume texture, the present lines write 0x5A at `2 * oBox.SlicePitch + 1 * oBox.RowPitch + 3` and then look for it through a box around that texel. This is a good test of the offset into slice 2, but it says nothing about slices 0 and 1. I lock each slice through a box of its own, write 1, 2 and 3 into the first texel, and read all three marks through one lock of the whole level. If the layer used the same front for every box, all three writes would land on byte 0, and slice 0 would read 3 instead of 1.

Between those writes and the reads I also fill level 1 with 0xC3. Level 1 is 2x1x1, a single row, so `oBox.RowPitch` bytes cover it. If it began a few bytes early, on top of the last row of level 0, the 0x5A would be overwritten and the corner checks that follow would fail. If it began at the start of level 0, the mark of slice 0 would be lost. The slice marks go into the first texel of each slice, so they leave the 0x5A alone. The comment on the corner box calls its texel the one just written, which is no longer accurate once other writes come in between, so I reword it.

The DXT1 test compares the address of the block at (4, 4) with the start of the level and expects 16 + 8 bytes. That proves where the pointer goes, but not that a write through it lasts beyond the unlock or stays inside the block. I fill the level with 0x11 during the whole lock, write 0x3C into the eight bytes of the one block, and lock the level again read-only. Bytes 0 to 23 must still be 0x11 and bytes 24 to 31 must be 0x3C. Here I do compare every byte, because the level has only 32 and the position of a wrong one says which block was hit.

For the index buffer, the lines I extend compare how often `Lock` and `Unlock` were called, which says nothing about stored data. I write one 32-bit index, 0x00012345, 32 bytes into a range that starts at 4, so it occupies bytes 36 to 39. Then I read it at the start of a lock at 36, where a size of 0 should reach the end just as it does for vertex buffers. If the offset were ignored, the write would land at byte 32 and the read would come from byte 0, so the values would differ. These locks must come after the three count checks, since otherwise they would raise the counts.

I considered one shared helper that fills and verifies any resource. The calls differ too much for that: faces take a face and a level, volumes take a box, and buffers take a byte range. A helper would mostly consist of callbacks, and a failure would be harder to read. Writing the checks out in the tests they belong to keeps each expected number next to the call it depends on, and a trace or a message names the face, slice or byte that is wrong.

All the memory involved here is locked in the managed pool or through the lock calls the tests already rely on, so the new checks should hold with the layer as it stands. The read-only locks pass `D3DLOCK_READONLY`, because they only inspect. Every additional lock is paired with an unlock, so the releases that follow find no resource still locked. No existing expectation is dropped or loosened.

@@ -136,6 +136,8 @@
   // DXT1 stores each 4x4 block in 8 bytes, and the pitch counts a row of blocks, not of pixels: 8
   // pixels are 2 blocks, or 16 bytes.
   EXPECT_EQ(oWhole.Pitch, 16);  // two blocks a row
+  // All four blocks start out as 0x11, so that a write to one of them shows up against the others.
+  memset(oWhole.pBits, 0x11, 2 * oWhole.Pitch);
   pTexture->UnlockRect(0);
   const RECT oBlock = {4, 4, 8, 8};
   ASSERT_EQ(pTexture->LockRect(0, &oPart, &oBlock, 0), D3D_OK);
@@ -143,6 +145,12 @@
   // 8, 24 bytes in. The comparison needs the level's memory to stay at the same address from one
   // lock to the next, since the whole lock has already been ended.
   EXPECT_EQ(static_cast<BYTE*>(oPart.pBits) - static_cast<BYTE*>(oWhole.pBits), 16 + 8);
+  memset(oPart.pBits, 0x3C, 8);
+  pTexture->UnlockRect(0);
+  // The block is the last 8 of the level's 32 bytes; the three blocks before it keep their fill.
+  ASSERT_EQ(pTexture->LockRect(0, &oWhole, nullptr, D3DLOCK_READONLY), D3D_OK);
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(static_cast<BYTE*>(oWhole.pBits)[i], i < 24 ? 0x11 : 0x3C) << "byte " << i;
   pTexture->UnlockRect(0);
   // Left 2 and right 6 cut through blocks, and a compressed level can only be addressed in whole
   // ones. A side that is no multiple of 4 is accepted only where it meets the edge of the level,
@@ -163,10 +171,19 @@
   for (int iFace = 0; iFace < 6; ++iFace)
   {
     ASSERT_EQ(pCube->LockRect(D3DCUBEMAP_FACES(iFace), 0, &oLocked, nullptr, 0), D3D_OK);
-    // Each face gets a mark of its own, 1 to 6, in its first pixel. If faces shared memory, the
-    // last write would win and the check below would find 6. Negative Y is face 3, so its mark is
-    // 4.
-    memset(oLocked.pBits, iFace + 1, 4);
+    // Each face is filled with a mark of its own, 1 to 6, in all four rows. If faces overlapped, a
+    // later one would overwrite the first or the last byte of an earlier one. Negative Y is face 3,
+    // so its mark is 4.
+    memset(oLocked.pBits, iFace + 1, oLocked.Pitch * 4);
+    pCube->UnlockRect(D3DCUBEMAP_FACES(iFace), 0);
+  }
+  // A loop of its own, so that every face has been written before the first is read.
+  for (int iFace = 0; iFace < 6; ++iFace)
+  {
+    SCOPED_TRACE(iFace);
+    ASSERT_EQ(pCube->LockRect(D3DCUBEMAP_FACES(iFace), 0, &oLocked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(static_cast<BYTE*>(oLocked.pBits)[0], iFace + 1);
+    EXPECT_EQ(static_cast<BYTE*>(oLocked.pBits)[oLocked.Pitch * 4 - 1], iFace + 1);
     pCube->UnlockRect(D3DCUBEMAP_FACES(iFace), 0);
   }
   IDirect3DSurface8* pFace = nullptr;
@@ -193,8 +210,25 @@
   // slice pitch or row pitch mixed up anywhere would miss it.
   static_cast<BYTE*>(oBox.pBits)[2 * oBox.SlicePitch + 1 * oBox.RowPitch + 3] = 0x5A;
   pVolume->UnlockBox(0);
+  // Each slice is locked through a box of its own and marked 1 to 3 in its first texel.
+  for (UINT uiSlice = 0; uiSlice < 3; ++uiSlice)
+  {
+    const D3DBOX oSlice = {0, 0, 4, 2, uiSlice, uiSlice + 1};
+    ASSERT_EQ(pVolume->LockBox(0, &oBox, &oSlice, 0), D3D_OK);
+    static_cast<BYTE*>(oBox.pBits)[0] = BYTE(uiSlice + 1);
+    pVolume->UnlockBox(0);
+  }
+  // Level 1 is a single row. Were it to start inside the last row of level 0, it would wipe out the
+  // 0x5A that is read below.
+  ASSERT_EQ(pVolume->LockBox(1, &oBox, nullptr, 0), D3D_OK);
+  memset(oBox.pBits, 0xC3, oBox.RowPitch);
+  pVolume->UnlockBox(1);
+  ASSERT_EQ(pVolume->LockBox(0, &oBox, nullptr, D3DLOCK_READONLY), D3D_OK);
+  for (UINT uiSlice = 0; uiSlice < 3; ++uiSlice)
+    EXPECT_EQ(static_cast<BYTE*>(oBox.pBits)[uiSlice * oBox.SlicePitch], uiSlice + 1) << "slice " << uiSlice;
+  pVolume->UnlockBox(0);
   // The fields run left, top, right, bottom, front, back, so this box holds the single texel (3,
-  // 1, 2), the one just written. The volume texture and its level surface both have to find it
+  // 1, 2), where 0x5A was written. The volume texture and its level surface both have to find it
   // there.
   const D3DBOX oCorner = {3, 1, 4, 2, 2, 3};
   ASSERT_EQ(pVolume->LockBox(0, &oBox, &oCorner, D3DLOCK_READONLY), D3D_OK);
@@ -256,6 +290,17 @@
   EXPECT_EQ(D3D8Layer::CountCalls("IDirect3DIndexBuffer8::Lock"), 2u);
   EXPECT_EQ(D3D8Layer::CountCalls("IDirect3DIndexBuffer8::Unlock"), 2u);
   EXPECT_EQ(D3D8Layer::CountCalls("IDirect3DVertexBuffer8::Lock"), 0u);
+  // These locks come after the counts, which they would raise. The last index is bytes 36 to 39: it
+  // is written 32 bytes into a range that starts at 4 and read at the start of a range at 36.
+  const DWORD uiWritten = 0x00012345;
+  ASSERT_EQ(pIndices->Lock(4, 36, &pIndexBytes, 0), D3D_OK);
+  memcpy(pIndexBytes + 32, &uiWritten, 4);
+  EXPECT_EQ(pIndices->Unlock(), D3D_OK);
+  ASSERT_EQ(pIndices->Lock(36, 0, &pIndexBytes, D3DLOCK_READONLY), D3D_OK);
+  DWORD uiRead = 0;
+  memcpy(&uiRead, pIndexBytes, 4);
+  EXPECT_EQ(uiRead, uiWritten);
+  EXPECT_EQ(pIndices->Unlock(), D3D_OK);
   pIndices->Release();
   EXPECT_EQ(m_pDevice->CreateIndexBuffer(40, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pIndices), D3DERR_INVALIDCALL);
   EXPECT_EQ(m_pDevice->CreateVertexBuffer(0, 0, 0, D3DPOOL_MANAGED, &pVertices), D3DERR_INVALIDCALL);
